print_layer_data_attributes() reports the four header values of a tile stream and says nothing about the tiles that were read. Someone examining a layer cannot tell from it how many tiles there are, how many bytes they hold, or where they lie. The layer's bounds do not answer the last question alone, because they always include the origin. When a layer holds tiles, the printout should also give their number, stored size, largest tile, the layer's bounds, the area the tiles cover and how many sit off the tile grid. Without tiles, it should stay as it is.

print_layer_data_attributes() prints a heading and then version, tile_width, tile_height and pixel_size, and after pixel_size it ends. All four values describe the header. A layer with no tiles and a layer with thousands of tiles print the same text if their headers agree, so the printout is of little help when I want to know what a stream actually brought.

The object already holds what is needed. It has the tiles, each with its position and its bytes, and it has the bounds that _update_dimensions() computes. The bounds need care, though. _update_dimensions() starts top, left, bottom and right at 0 and only ever moves them outwards, so the result always includes the origin. That is what the class promises, but a reader of the numbers cannot tell a layer that fills the space from the origin from one whose few tiles sit far away.

For that reason I want to print two rectangles: the layer's bounds as they are stored, and the area that the tiles themselves cover. The second one needs its own loop with a different start, where the near edges begin at INT32_MAX and the far edges at INT32_MIN. Changing the start values in _update_dimensions() would be shorter, but it would change top, left, bottom and right for everyone who uses them, including the composition benchmark, which calls _update_dimensions() directly. The stored bounds therefore keep their meaning.

The new loop goes into a file-local function, summarize_tiles(), which returns a small TileSummary struct. Storing the figures in LayerData as they are read would mean new members in a public class, and those would go stale whenever someone fills the public tiles vector by hand. Computing them when the printout is requested costs one pass over the tiles and cannot disagree with the vector.

Both loops need the right and bottom edge of a tile, and that sum is the delicate part. Today it is made in 64 bits and cut to INT32_MAX at the moment it is assigned to right or bottom. I do not want a second copy of that rule, so I move it into tile_end(), which adds in 64 bits and returns a 32-bit value. _update_dimensions() then compares and assigns plain 32-bit edges, and the comment about wrapping moves to the helper, where the sum now is.

The move must not alter any bound. Take a tile with x = 2147483600 and a width of 64. The sum is 2147483664, which is above INT32_MAX, so the present code assigns 2147483647 to right. tile_end() returns 2147483647, which is greater than a right of 0, so the same value is assigned. If right is already 2147483647, the present code assigns that value again while the new comparison is false, and right is the same either way.

The lower end needs a limit too, because the helper returns 32 bits while the present comparison uses the uncut 64-bit sum. With x = -2147483648 and a width of -1, the sum is -2147483649. At present it is compared as it is and never exceeds right, which is at least 0. tile_end() holds it at -2147483648, which does not exceed right either. Without that lower limit, the cast could turn it into a large positive edge, so I clamp on both sides.

A width or height that is zero or negative is probably possible, since the value comes from the stream's header. Such a size gives no sensible far edge, and it gives no grid either: a remainder by zero is undefined. summarize_tiles() therefore counts off-grid tiles only when both sizes are positive, and the printout leaves out the covered area and the off-grid count in the other case. The number of tiles, the byte figures and the layer's bounds are still printed, because they do not need a tile size at that point.

For the byte figures I add up tile->data.size() and not the data_size field. The size of the vector is what the layer really keeps in memory, and it is right for tiles that were built by hand without a matching data_size. The sum is held in std::size_t, which is wide enough because all of those bytes are in memory at once. The largest tile is taken from the same sizes, and it shows quickly whether one tile dominates the total.

As an example, take a 64 by 64 tile size and two tiles at (640, 128) and (704, 128), which hold 10 and 300 bytes. The present printout ends at the pixel_size line. The new one goes on with tile_count = 2, stored_bytes = 310, largest_tile = 300 and layer_bounds = (0, 0) to (768, 192), and then gives tile_bounds = (640, 128) to (768, 192) and off_grid_tiles = 0. The two rectangles show at once that the space up to column 640 is empty. If the second tile stood at (700, 128), off_grid_tiles would be 1, since 700 is not a multiple of 64, and the right edge would be 764.

A layer without tiles returns right after the pixel_size line, so its output is the same text as today. This matters because a unit test captures what print_layer_data_attributes() prints. That test probably sets only the header values, but it still has to be checked that it adds no tiles. An early return also keeps the start values INT32_MAX and INT32_MIN from ever reaching the output as if they were edges.

New tests should pin down the example above line by line, and the unchanged output of an empty layer. One more case should use a tile width of 0 with a tile present, and expect the first four new values but neither tile_bounds nor off_grid_tiles. A tile at negative coordinates, such as (-64, -64), should give tile_bounds = (-64, -64) to (0, 0) and count as on the grid. For the shared helper, a tile close to INT32_MAX should show the same cut edge in both rectangles.

@@ -1,5 +1,6 @@
 #include "kra/layer_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,47 @@
         return stream.size();
     }
     return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - stream.data());
+}
+
+// Right or bottom edge of a tile that starts at `start`. The sum is made in
+// 64 bits, then held in the 32-bit range, so that tiles near the edge of the
+// coordinate range cannot wrap past the origin.
+int32_t tile_end(int32_t start, int32_t size)
+{
+    const int64_t end = int64_t{start} + size;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, end)));
+}
+
+// What the tiles themselves cover and store. Unlike the layer's bounds, these
+// edges are not stretched to the origin; they mean nothing without tiles.
+struct TileSummary {
+    int32_t top = INT32_MAX;
+    int32_t left = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+    int32_t right = INT32_MIN;
+    std::size_t stored_bytes = 0;
+    std::size_t largest_tile = 0;
+    // Tiles whose corner is no multiple of the tile size.
+    std::size_t off_grid = 0;
+};
+
+TileSummary summarize_tiles(const std::vector<std::unique_ptr<Tile>>& tiles, int32_t tile_width,
+                            int32_t tile_height)
+{
+    const bool has_grid = tile_width > 0 && tile_height > 0;
+    TileSummary summary;
+    for (const auto& tile : tiles) {
+        summary.top = std::min(summary.top, tile->y);
+        summary.left = std::min(summary.left, tile->x);
+        summary.bottom = std::max(summary.bottom, tile_end(tile->y, tile_height));
+        summary.right = std::max(summary.right, tile_end(tile->x, tile_width));
+        summary.stored_bytes += tile->data.size();
+        summary.largest_tile = std::max(summary.largest_tile, tile->data.size());
+        if (has_grid && (tile->x % tile_width != 0 || tile->y % tile_height != 0)) {
+            ++summary.off_grid;
+        }
+    }
+    return summary;
 }
 
 void warn_damaged(const char* reason, std::size_t kept)
@@ -115,21 +157,19 @@
 {
     top = left = bottom = right = 0;
     for (const auto& tile : tiles) {
-        // Sums in 64 bits, then held in the 32-bit bounds, so that tiles near
-        // the edge of the coordinate range cannot wrap past the origin.
-        const int64_t tile_right = int64_t{tile->x} + tile_width;
-        const int64_t tile_bottom = int64_t{tile->y} + tile_height;
+        const int32_t tile_right = tile_end(tile->x, tile_width);
+        const int32_t tile_bottom = tile_end(tile->y, tile_height);
         if (tile->x < left) {
             left = tile->x;
         }
         if (tile_right > right) {
-            right = static_cast<int32_t>(tile_right > INT32_MAX ? INT32_MAX : tile_right);
+            right = tile_right;
         }
         if (tile->y < top) {
             top = tile->y;
         }
         if (tile_bottom > bottom) {
-            bottom = static_cast<int32_t>(tile_bottom > INT32_MAX ? INT32_MAX : tile_bottom);
+            bottom = tile_bottom;
         }
     }
 }
@@ -141,6 +181,21 @@
     std::printf("   >> tile_width = %i\n", tile_width);
     std::printf("   >> tile_height = %i\n", tile_height);
     std::printf("   >> pixel_size = %i\n", pixel_size);
+    if (tiles.empty()) {
+        return;
+    }
+    const TileSummary summary = summarize_tiles(tiles, tile_width, tile_height);
+    std::printf("----- Tiles are read and have following values:\n");
+    std::printf("   >> tile_count = %zu\n", tiles.size());
+    std::printf("   >> stored_bytes = %zu\n", summary.stored_bytes);
+    std::printf("   >> largest_tile = %zu\n", summary.largest_tile);
+    std::printf("   >> layer_bounds = (%i, %i) to (%i, %i)\n", left, top, right, bottom);
+    // Without a usable tile size the tiles have neither far edges nor a grid.
+    if (tile_width > 0 && tile_height > 0) {
+        std::printf("   >> tile_bounds = (%i, %i) to (%i, %i)\n", summary.left, summary.top,
+                    summary.right, summary.bottom);
+        std::printf("   >> off_grid_tiles = %zu\n", summary.off_grid);
+    }
 }
 
 }  // namespace kra
